The data list promises that its selected rows are the set manager's selected points and that each shows the other, but no test checks this. The line that each parsed row comes from, which probably links a row to its point, is unchecked as well. A mistake there would quietly select the wrong point. Please cover the selection in both directions, including sorted rows, header rows, rows that move, a point removed by undo, points of another set and a detached list. Also check the rows' source lines, including where lines are skipped.

The data list is more than a report. Its class comment says that the selected rows are the set manager's selected points and that each shows the other. The present tests look at cell texts, column widths and observer counts, and none of them selects anything. The part of the list where a mistake does the most harm, because the user then acts on the wrong point, is therefore untested.

The parsing test has a matching gap. `CDataView::Table` carries `rows`, `lines` and `maxFields`, yet `RowsAndWidth` compares only `rows` and `maxFields`. The `lines` member says which line of the text each row comes from. `WriteCurrentSet` can fill a vector with one entry per written line, so the list probably uses `lines` to look up the primitive of each row. If `lines` is wrong, the texts still look right and the selection goes to the wrong point.

Take the text "L\nX,Y\n1,2\n\n,9\nX,Y\n5,6\n". It gives four rows, because the name line, the blank line and the line starting with a comma give none, and its width is 2. If `ParseText` numbered the rows 0, 1, 2, 3 instead of recording their lines, the present checks would pass on this text. With the new check the expected distances from the first row's line are 0, 1, 4, 5, so the running numbers fail.

I compare distances rather than absolute line numbers. The header describes `lines` as the line of the text each row comes from, but it does not say whether the name line is line 0 or line 1. An index from 0 is the likely choice, but a test should not fix a convention that nobody has written down. The end-to-end selection tests cover the base anyway, because an offset of one would attach the neighbouring line's entry to a row.

Each existing parse case gets its expected distances too. The empty text expects an empty vector, and since the vectors are compared whole, this also pins that `lines` has as many entries as there are rows. The three cases with a single row expect just 0, which says little beyond the count. The case with short lines expects 0, 1, 2, and the new case with skipped lines does the real work.

For the list itself I need three things in the fixture: the point at an index of the current set, a way to select a row, and the rows that are selected now. The row is looked up afresh on every call instead of being kept as an item pointer. Selecting a row may make the set manager notify the list, and a notification can rebuild the rows, so an item pointer held across two selections might dangle.

I drive the selection through `QTreeWidgetItem::setSelected` rather than synthetic mouse events. Mouse positions depend on row heights, fonts and whether the widget has been laid out, which would make the tests fragile. The item call changes the selection model in the same way, and the private `OnSelectionChanged` is presumably connected to that change. The tests then read the result from `GetSelection` and `IsSelected`, which are the public side of the contract.

Sorting is the most interesting case for the mapping. In the sorting test the points are added as (3, 4) and then (1, 2). With the preference on, row 1 shows "1", "2", which is the point at index 1 of the set. Today only the texts are checked, so a list that mapped row 1 to index 0 would pass. After the change, selecting row 1 must leave exactly the point at index 1 in the set manager's selection.

The same test then switches the preference off and updates the list, so (1, 2) moves to row 2. The selected rows must now be exactly row 2. This catches a list that restores its selection by row number instead of by point. A separate test covers the other way rows move: (3, 4) is selected in row 1, then (1, 2) is added and sorts before it, and the selection has to be on row 2 afterwards while the set manager still holds the same point.

Each direction also gets a plain test without sorting. From the list, I select rows 1 and 3 of three points, deselect row 1, then clear the selection, and check the set manager after each step. I do not compare the order when two points are selected, because the list may collect its selected rows in any order. From the set manager, one point is selected before the first showing, then two others replace it, then the selection is emptied, and the rows have to follow.

Header rows need their own case. Row 0 holds the column names and has no primitive behind it, so selecting it must leave the set manager's selection empty. The test does not ask whether the header item itself may look selected, since that is a matter of item flags. It selects the point's row next and expects only that point, so no null entry may slip in beside it.

Two cases concern points that are not in the rows. Undoing the last addition takes the selected point out of the set, and both the set manager's selection and the selected rows must then be empty. The other case selects a point of the first set while a second set is shown. The set manager may hold points of any set, so the point stays selected there while the list shows no selected row. When a point of the shown set is selected along with it, row 1 alone is selected.

The detaching test checks an observer count and that an added point brings no rows back. A selection change is a second kind of notification from the same subject, so I add it there: the set manager selects the point, keeps it selected, and the detached list stays at 0 items. I leave open what detaching does to a selection that already exists, because the declared contract says nothing about it.

Only the tests change, and the existing expectations all stay. The tests that depend on row order set `m_sortData` themselves, and the fixture's destructor already restores the preference. The only new include is `model/DbPrimList.h`, because the fixture now calls `GetAt` on a set directly. The opening comment of the file also has to mention the rows' lines and the shared selection, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the data list. ParseText splits comma text into rows and a width. The list itself is shown
- * over a real set manager whose transform maps pixels 0..100 to 0..100, and the tests cover
- * sorting, attribute columns, column widths and detaching.
+ * Tests the data list. ParseText splits comma text into rows, their lines and a width. The list
+ * itself is shown over a real set manager whose transform maps pixels 0..100 to 0..100, and the
+ * tests cover sorting, the selection shared with the set manager, attribute columns, column widths
+ * and detaching.
  */
 #include "ui/CDataView.h"
 
@@ -10,6 +11,7 @@
 #include "mapping/TransformMan.h"
 #include "model/DbAttRep.h"
 #include "model/DbPoint.h"
+#include "model/DbPrimList.h"
 #include "model/DbSetMgr.h"
 #include "tasks/PlotData.h"
 #include "tasks/PrimTask.h"
@@ -28,6 +30,8 @@
     std::vector<std::vector<std::string>> rows;
     // Fields in the widest line, counting lines that give no row.
     int maxFields;
+    // The line of each row, counted from the line of the first row.
+    std::vector<int> lineOffsets;
 };
 
 class ParseTextTest : public ::testing::TestWithParam<ParseCase> {};
@@ -38,21 +42,32 @@
     const CDataView::Table table = CDataView::ParseText(c.text, ',');
     EXPECT_EQ(table.rows, c.rows);
     EXPECT_EQ(table.maxFields, c.maxFields);
+    // Only the distances are compared: whether the name line is line 0 or 1 is left open.
+    std::vector<int> offsets;
+    for (int line : table.lines)
+        offsets.push_back(line - table.lines.front());
+    EXPECT_EQ(offsets, c.lineOffsets);
 }
 
 // From these cases: the first line gives no row but counts for width, text after the last line end
-// is dropped, and a line with an empty first field is skipped.
+// is dropped, and a line with an empty first field is skipped but still counts as a line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseTextTest,
     ::testing::Values(
-        ParseCase{"Empty", "", {}, 0},
-        ParseCase{"TextAfterTheLastLineEndIsNoLine", "Line 1\nX,Y\n5,6", {{"X", "Y"}}, 2},
+        ParseCase{"Empty", "", {}, 0, {}},
+        ParseCase{"TextAfterTheLastLineEndIsNoLine", "Line 1\nX,Y\n5,6", {{"X", "Y"}}, 2, {0}},
         ParseCase{"ShortLinesKeepTheirOwnCells",
                   "S\nX,Y,colour,size\n1,2,red,\n7,8\n",
                   {{"X", "Y", "colour", "size"}, {"1", "2", "red", ""}, {"7", "8"}},
-                  4},
-        ParseCase{"NameWithCommasCountsForWidthOnly", "a,b,c,d,e\nX,Y\n", {{"X", "Y"}}, 5},
-        ParseCase{"LineWithEmptyFirstFieldIsSkipped", "L\n,9\nX,Y\n", {{"X", "Y"}}, 2}),
+                  4,
+                  {0, 1, 2}},
+        ParseCase{"NameWithCommasCountsForWidthOnly", "a,b,c,d,e\nX,Y\n", {{"X", "Y"}}, 5, {0}},
+        ParseCase{"LineWithEmptyFirstFieldIsSkipped", "L\n,9\nX,Y\n", {{"X", "Y"}}, 2, {0}},
+        ParseCase{"RowsAfterSkippedLinesKeepTheirLine",
+                  "L\nX,Y\n1,2\n\n,9\nX,Y\n5,6\n",
+                  {{"X", "Y"}, {"1", "2"}, {"X", "Y"}, {"5", "6"}},
+                  2,
+                  {0, 1, 4, 5}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 // ---- the list over a real set manager
@@ -97,6 +112,23 @@
             out << item->text(c);
         return out;
     }
+    // The point at a position of the current set, in the order the points were added.
+    DbPrim* PointAt(int i) const { return m_data.GetSetMgr()->GetCurrentSet()->GetAt(i); }
+    // Looks the row up on every call, as a notification may rebuild the rows.
+    void SelectRow(int i, bool on = true)
+    {
+        QTreeWidgetItem* item = m_view.topLevelItem(i);
+        ASSERT_NE(item, nullptr);
+        item->setSelected(on);
+    }
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < m_view.topLevelItemCount(); ++i)
+            if (m_view.topLevelItem(i)->isSelected())
+                rows.push_back(i);
+        return rows;
+    }
 
     PlotData m_data;
     ListUnderTest m_view;
@@ -115,6 +147,9 @@
     // With the preference on, the rows are sorted by x although the document's flag is off.
     EXPECT_EQ(Row(1), (QStringList{"1", "2"}));
     EXPECT_EQ(Row(2), (QStringList{"3", "4"}));
+    // The sort has put the point added second into row 1, so that is the point selected.
+    SelectRow(1);
+    EXPECT_EQ(m_data.GetSetMgr()->GetSelection(), (std::vector<DbPrim*>{PointAt(1)}));
 
     GetPreferences().m_sortData = 0;
     m_data.SetSortFlag(true);
@@ -123,6 +158,57 @@
     m_view.Update(m_data.GetSetMgr(), 0);
     EXPECT_EQ(Row(1), (QStringList{"3", "4"}));
     EXPECT_EQ(Row(2), (QStringList{"1", "2"}));
+    // The selection has moved with its point.
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+}
+
+TEST_F(DataViewTest, SelectingRowsSelectsTheirPoints)
+{
+    GetPreferences().m_sortData = 0;
+    AddPoint(1, 2);
+    AddPoint(3, 4);
+    AddPoint(5, 6);
+    DbSetMgr* sets = m_data.GetSetMgr();
+    m_view.OnInitialUpdate(sets);
+    SelectRow(1);
+    SelectRow(3);
+    // The order of the two points is left open.
+    EXPECT_EQ(sets->GetSelection().size(), 2u);
+    EXPECT_TRUE(sets->IsSelected(PointAt(0)));
+    EXPECT_FALSE(sets->IsSelected(PointAt(1)));
+    EXPECT_TRUE(sets->IsSelected(PointAt(2)));
+
+    SelectRow(1, false);
+    EXPECT_EQ(sets->GetSelection(), (std::vector<DbPrim*>{PointAt(2)}));
+    m_view.clearSelection();
+    EXPECT_TRUE(sets->GetSelection().empty());
+}
+
+TEST_F(DataViewTest, RowsShowTheSetManagersSelection)
+{
+    GetPreferences().m_sortData = 0;
+    AddPoint(1, 2);
+    AddPoint(3, 4);
+    AddPoint(5, 6);
+    DbSetMgr* sets = m_data.GetSetMgr();
+    // A point selected before the first showing is selected in it.
+    sets->SetSelection({PointAt(1)});
+    m_view.OnInitialUpdate(sets);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    sets->SetSelection({PointAt(0), PointAt(2)});
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+    sets->SetSelection({});
+    EXPECT_TRUE(SelectedRows().empty());
+}
+
+TEST_F(DataViewTest, HeaderRowSelectsNoPoint)
+{
+    AddPoint(1, 2);
+    m_view.OnInitialUpdate(m_data.GetSetMgr());
+    SelectRow(0);
+    EXPECT_TRUE(m_data.GetSetMgr()->GetSelection().empty());
+    SelectRow(1);
+    EXPECT_EQ(m_data.GetSetMgr()->GetSelection(), (std::vector<DbPrim*>{PointAt(0)}));
 }
 
 TEST_F(DataViewTest, AttributeColumnsAreAddedWithTheWidenedWidthAndNeverRemoved)
@@ -154,6 +240,47 @@
     EXPECT_EQ(Row(1), (QStringList{"2", "2", "", ""}));
 }
 
+TEST_F(DataViewTest, SelectionStaysWithItsPointWhenAnotherIsAddedBeforeIt)
+{
+    GetPreferences().m_sortData = 1;
+    AddPoint(3, 4);
+    m_view.OnInitialUpdate(m_data.GetSetMgr());
+    SelectRow(1);
+    // The new point sorts first and moves the selected one to row 2.
+    AddPoint(1, 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(m_data.GetSetMgr()->GetSelection(), (std::vector<DbPrim*>{PointAt(0)}));
+}
+
+TEST_F(DataViewTest, PointTakenBackByUndoLeavesTheSelection)
+{
+    GetPreferences().m_sortData = 0;
+    AddPoint(1, 2);
+    AddPoint(3, 4);
+    m_view.OnInitialUpdate(m_data.GetSetMgr());
+    SelectRow(2);
+    ASSERT_TRUE(m_data.Undo());
+    ASSERT_EQ(m_view.topLevelItemCount(), 2);
+    EXPECT_TRUE(m_data.GetSetMgr()->GetSelection().empty());
+    EXPECT_TRUE(SelectedRows().empty());
+}
+
+TEST_F(DataViewTest, SelectedPointOfAnotherSetSelectsNoRow)
+{
+    AddPoint(1, 2);
+    DbPrim* other = PointAt(0);
+    DbSetMgr* sets = m_data.GetSetMgr();
+    m_view.OnInitialUpdate(sets);
+    m_data.NewSet();
+    AddPoint(1, 2);
+    sets->SetSelection({other});
+    EXPECT_TRUE(SelectedRows().empty());
+    // The list shows no row for the point, yet leaves it selected.
+    EXPECT_TRUE(sets->IsSelected(other));
+    sets->SetSelection({other, PointAt(0)});
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+}
+
 // The first columns are as wide as an eight-character number needs, margins included, so
 // "-27.9735" is shown whole rather than cut to "-27.97...".
 TEST_F(DataViewTest, EightCharacterNumbersFitTheFirstColumns)
@@ -180,6 +307,10 @@
     EXPECT_EQ(m_data.GetSetMgr()->ObserverCount(), observers - 1);
     AddPoint(1, 2);
     EXPECT_EQ(m_view.topLevelItemCount(), 0);
+    // Selecting the point in the set manager does not reach the list either.
+    m_data.GetSetMgr()->SetSelection({PointAt(0)});
+    EXPECT_TRUE(m_data.GetSetMgr()->IsSelected(PointAt(0)));
+    EXPECT_EQ(m_view.topLevelItemCount(), 0);
 }
 
 } // namespace
